The General tab offers no way back to the settings the application starts with. Someone who has switched the daily refresh, notifications and usage statistics around has to remember which of them were on, and click each one back. Please offer a single "Restore Defaults" link at the bottom of the tab that turns the daily refresh and notifications on and usage statistics off. It should be shown only while at least one of these three differs from its default. A setting already at its default must not be written or reported again. Launch at login stays as it is.

The General tab connects each toggle's toggled signal to a setter of the model, and changed from the model re-runs render. That covers changing one setting at a time, but nothing on the tab says what the starting values are or returns to them. Someone who wants them back has to know them and click each toggle that is off its starting value.

The starting values are fixed by the model. As GeneralSettings documents it, the daily refresh and notifications read as true when their keys are absent, and usage statistics read as false. The model has no reset and no accessor for these defaults, so the view has to state them. I put them in three constants at the top of the anonymous namespace, with a comment saying that they have to match what GeneralSettings reads for an absent key. That is a small duplication, and a test can guard it.

Launch at login stays out of this. It is not a stored preference but the state of the desktop's login item, and according to the model's own description a change to it can fail and turn the switch back. A reset that sometimes only half succeeds would be confusing, and removing a login item is a bigger step than flipping a preference. The link's tooltip therefore says exactly what it does: refresh and notifications on, statistics off.

For the control itself I want something quiet. The tab already has the right look in link, an underlined Muted caption whose markup is rebuilt when the colour scheme changes. A push button would introduce a style that this code does not use. But link always calls setOpenExternalLinks(true), so a click on it opens a URL and never emits linkActivated for the view. It also takes a QUrl and uses that URL as the tooltip, which makes no sense for an action.

So I split the helper. anchorLabel keeps the common part: the caption label, the rich text format, the accessible name, the escaped anchor markup and the schemeChanged connection. It takes the href as a string. link calls it with url.toString(QUrl::FullyEncoded), which is the string the markup holds today, and then sets external opening, Qt::TextBrowserInteraction and the URL tooltip. The legal links thus keep the same markup, tooltip, accessible name and click behaviour.

actionLink is the second user of anchorLabel. It passes "#" as the href, because the anchor needs a target before a click can activate it, and it leaves external opening at QLabel's default of off, so that linkActivated is emitted. It allows links by mouse and by keyboard but no text selection. It also sets Qt::NoContextMenu, since QLabel's standard menu would otherwise offer to copy the location of a link that is only "#".

The obvious way to restore would be to call the three setters on the model. I prefer setChecked on the toggles. A checkable button emits toggled only when its state really changes, so a toggle already at its default triggers no setter, no write to the user defaults and no usage event. A toggle that does change goes through the same connection as a click on it, so no second path has to be kept in step. Removing the stored keys directly would be worse still, because it bypasses the model, and the view can be handed a model built on other user defaults than the standard ones.

Take a tab where the daily refresh is off, notifications are on and statistics are on. Today the user has to find and click two toggles. With the link, setChecked(true) on m_autoRefresh emits toggled(true) and calls setAutoRefreshEnabled(true). The same call on m_notifications does nothing, and setChecked(false) on m_analytics calls setAnalyticsEnabled(false). Statistics come last, so a user who had them on has the other restored settings treated just as if they had been clicked by hand before statistics were switched off.

The link should be there only when it has something to do. showRestore compares the checked state of the three toggles with the constants and sets the label's visibility. In the example the comparison is true at first because the refresh is off. After the refresh is restored it is still true because statistics are on, and after the last setChecked it is false, so the link disappears. With refresh on, notifications on and statistics off, it is hidden from the start.

Two kinds of signal have to drive that check. A click on a toggle emits toggled, so I connect it for each of the three. render, however, sets the toggles with signals blocked, so a value that reaches the view through the model never emits toggled. For that case I connect changed as well. That connection is made after the one to render, and Qt calls slots in connection order, so showRestore sees the toggles after render has set them. Reading the toggles rather than the model also means that I need not assume that every setter emits changed.

The view's class has no member for the new label, and adding one would mean changing the class declaration. It is not needed: the label is captured by the lambda, which is the pattern the link helper already uses for its scheme connection. The label is also the context object of the visibility connections, so they end with it. After the first render I call showRestore once, so the link is right before any signal arrives.

The link goes last on the page, after the Legal section and before the stretch. A hidden widget takes no room in a QBoxLayout, so a tab at its defaults is laid out as it is today. When the link appears, it pushes only the stretch, and no toggle moves under the pointer of the user who has just clicked it. If the link has keyboard focus when it hides itself, Qt passes the focus on to another widget, which is acceptable here.

Two comments need attention. The one above the setter connections says that toggled reaches the setters only from user input. That stays true in spirit, but the input may now be on the link as well as on a toggle, so it should say so. The overview at the top of the file lists what the tab contains and should mention the link and the condition under which it is shown.

A test should build the view on a model with its own user defaults. At the defaults, the label "general.restoreDefaults" is hidden, which isHidden() can check without showing the window. Clicking the refresh toggle off makes it appear, and emitting linkActivated turns the toggle on again and hides the label. A second case should start with all three on, record the events through setTrackEvent, and check that restoring reports nothing for refresh and notifications. A third should switch launch at login on and check that restoring leaves it on. Comparing a fresh model's three values with a hidden link also catches the constants drifting away from the model.

@@ -1,6 +1,8 @@
 /*
  * Builds the General tab's widgets. There are four toggles, each in its own section with a
- * caption, and a Legal section whose links appear only for valid URLs. Each toggle's toggled
+ * caption, and a Legal section whose links appear only for valid URLs. Below them, a link puts
+ * the daily refresh, notifications and usage statistics back to their defaults; it is shown only
+ * while one of these three toggles differs from its default. Each toggle's toggled
  * signal calls the matching model setter. The model's changed signal re-runs render, which sets
  * the toggles with their signals blocked, so drawing never calls back into a setter. Each show of
  * the view starts the model's readSystemState, which refreshes the login item and the permission.
@@ -22,32 +24,55 @@
 
 namespace {
 
-// A link in caption size and Muted, underlined.
-TextLabel *link(const QString &text, const QUrl &url, const QString &objectName) {
+// The values that "Restore Defaults" sets. They have to match what GeneralSettings reads for a key
+// that was never written. Launch at login has none: it is the desktop's state, not a stored
+// setting.
+constexpr bool autoRefreshDefault = true;
+constexpr bool notificationsDefault = true;
+constexpr bool analyticsDefault = false;
+
+// One anchor in caption size and Muted, underlined. The caller decides what a click does.
+TextLabel *anchorLabel(const QString &text, const QString &href, const QString &objectName) {
     // Created with no text; apply below puts in the anchor markup.
     auto *label = new TextLabel(QString(), TypeScale::caption(), PaletteRole::Muted);
     label->setObjectName(objectName);
     // Rich text is needed for the anchor. The URL and link text are HTML-escaped in apply, so
     // characters such as < or & cannot break the markup.
     label->setTextFormat(Qt::RichText);
-    // A click opens the URL externally instead of emitting linkActivated for the view to handle.
-    label->setOpenExternalLinks(true);
-    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Tooltip and accessible name get the plain URL and text, because the label's own text is
-    // markup.
-    label->setToolTip(url.toString());
+    // The accessible name gets the plain text, because the label's own text is markup.
     label->setAccessibleName(text);
     // The Muted colour is baked into the inline style, so the markup has to be rebuilt whenever
     // the colour scheme changes.
-    const auto apply = [label, text, url] {
+    const auto apply = [label, text, href] {
         label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration: underline;\">%3</a>")
-                           .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           .arg(href.toHtmlEscaped(),
                                 Palette::color(PaletteRole::Muted).name(), text.toHtmlEscaped()));
     };
     apply();
     // The label is the connection's context object, so the connection ends when the label is
     // destroyed.
     QObject::connect(&Appearance::shared(), &Appearance::schemeChanged, label, apply);
+    return label;
+}
+
+// A link to a web page.
+TextLabel *link(const QString &text, const QUrl &url, const QString &objectName) {
+    auto *label = anchorLabel(text, url.toString(QUrl::FullyEncoded), objectName);
+    // A click opens the URL externally instead of emitting linkActivated for the view to handle.
+    label->setOpenExternalLinks(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setToolTip(url.toString());
+    return label;
+}
+
+// A link that does something in the view: a click emits linkActivated.
+TextLabel *actionLink(const QString &text, const QString &toolTip, const QString &objectName) {
+    // The anchor needs an href to be clickable; this one leads nowhere.
+    auto *label = anchorLabel(text, QStringLiteral("#"), objectName);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The standard menu would offer to copy the meaningless href.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    label->setToolTip(toolTip);
     return label;
 }
 
@@ -125,18 +150,44 @@
     row->addStretch(1);
     legal->addRow(links);
     sections->addWidget(legal);
+
+    // Last on the page, so that no section moves when the link appears or disappears.
+    auto *restore = actionLink(tr("Restore Defaults"),
+                               tr("Turns the daily refresh and notifications on and usage statistics off"),
+                               QStringLiteral("general.restoreDefaults"));
+    sections->addWidget(restore);
     sections->addStretch(1);
 
-    // toggled reaches the setters only from user input, because render changes the checked state
-    // with signals blocked.
+    // toggled reaches the setters only from user input, on a toggle or on the restore link, because
+    // render changes the checked state with signals blocked.
     connect(m_launchAtLogin, &QAbstractButton::toggled, m_model.get(), &GeneralSettings::setLaunchAtLogin);
     connect(m_autoRefresh, &QAbstractButton::toggled, m_model.get(), &GeneralSettings::setAutoRefreshEnabled);
     connect(m_notifications, &QAbstractButton::toggled, m_model.get(), &GeneralSettings::setNotificationsEnabled);
     connect(m_analytics, &QAbstractButton::toggled, m_model.get(), &GeneralSettings::setAnalyticsEnabled);
     connect(m_model.get(), &GeneralSettings::changed, this, &GeneralSettingsView::render);
+
+    connect(restore, &TextLabel::linkActivated, this, [this] {
+        // setChecked emits toggled only when the state changes, so a setting that is already at
+        // its default is neither written nor reported.
+        m_autoRefresh->setChecked(autoRefreshDefault);
+        m_notifications->setChecked(notificationsDefault);
+        m_analytics->setChecked(analyticsDefault);
+    });
+    const auto showRestore = [this, restore] {
+        restore->setVisible(m_autoRefresh->isChecked() != autoRefreshDefault
+                            || m_notifications->isChecked() != notificationsDefault
+                            || m_analytics->isChecked() != analyticsDefault);
+    };
+    // A click emits toggled, but render sets the toggles silently, so changed is needed as well. It
+    // is connected after render and therefore finds the toggles already set.
+    for (SettingsToggle *toggle : {m_autoRefresh, m_notifications, m_analytics})
+        connect(toggle, &QAbstractButton::toggled, restore, showRestore);
+    connect(m_model.get(), &GeneralSettings::changed, restore, showRestore);
+
     // The first render reads the defaults. Launch at login shows off until readSystemState has
     // read the login item.
     render();
+    showRestore();
 }
 
 GeneralSettingsView::~GeneralSettingsView() = default;
